When a pixel check in the HUD pixel test fails, the output says little about the picture. A missing colour reports a bare false, an unexpected one does not say where it lies, and the off-screen arrow cases are labelled with a single number. A target without a frame probably crashes the test. Failures should explain themselves, because these pictures are hard to inspect in CI.

`centreOf` returns a plain `bool`, so a failed `ASSERT_TRUE(centreOf(pixels, 16, x, y, count))` prints only the expression and the word false. An all-black picture, a shape drawn too dim for the threshold of 64 and a shape in the wrong colour all look alike. The function has already looked at each pixel by then, so the knowledge is there and is thrown away. In the loop over the rows, `SCOPED_TRACE(row.at.x)` labels a case with one coordinate, which does not even say what the number is. The next weakness is `hud->findFrame(int(uid))->arrow`. `findFrame` returns a pointer, probably null for an unknown id, and in that case the test binary would crash instead of reporting a failed check.

I make `centreOf` return `testing::AssertionResult`. GoogleTest accepts that type in its boolean assertions and prints the attached message, also when the check expects false. The call in the loop therefore stays as it is, and each caller gains the explanation. The alternative is to stream a text after each assertion, but that would repeat the same words at each call, and the counts it needs would have to leave the function through more output parameters.

Take a black picture and channel 8. Today the result is `false` and nothing more. With the new lines the message reads "no pixel is mainly green; 0 pixels of other colours reach 64, the strongest channel value is 0". If the green shape is drawn at value 40 instead, the last number becomes 40, which points at lighting and not at a missing model. For an unwanted green block covering x 118 to 121 and y 28 to 31, the present result is a bare `true`. The new message gives 16 pixels, both ranges and the centre (120, 30).

What counts as a match must not move. I split the combined condition in two so that lit pixels can be counted between the halves, but a pixel still has to reach 64 and have `_channel` as its strongest value. A tie between channels still matches each of the tied ones. `_x` and `_y` are still left untouched when nothing matches, and `_count` is still 0 then. In the failure case all the lit pixels are by definition of other colours, so the wording of that message holds.

In the loop the trace now gives the uid, the whole position and the pixel where the arrow is due. For an example row at (240, 12, 100), the present label is just a number of about 240. The frame is fetched into a local and checked with `ASSERT_NE` before `arrow` is read, so a missing frame ends the test with a readable line. The visibility check and the position checks after it keep their conditions and tolerances. No new test is needed, because the existing assertions exercise both outcomes of the helper.

@@ -105,25 +105,34 @@
   window_shell_c::setCurrent(nullptr);
 }
 
-// The middle of the pixels whose colour is mainly _channel (16 red, 8 green, 0 blue); false when
-// there are none.
-bool centreOf(const std::vector<uint32_t>& _pixels, int _channel, float& _x, float& _y, int& _count)
+// The middle of the pixels whose colour is mainly _channel (16 red, 8 green, 0 blue); a failure when
+// there are none. Either result carries a message telling what the picture holds.
+testing::AssertionResult centreOf(const std::vector<uint32_t>& _pixels, int _channel, float& _x, float& _y,
+                                  int& _count)
 {
+  const char* name = _channel == 16 ? "red" : _channel == 8 ? "green" : "blue";
   int minX = W, maxX = -1, minY = H, maxY = -1;
+  int lit = 0, peak = 0;  // the pixels of any colour that reach 64, the strongest channel value of all
   _count = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const uint32_t p = _pixels[y * W + x];
       int strongest = 0;
       for (int c : {16, 8, 0}) strongest = std::max(strongest, int((p >> c) & 0xFF));
-      if (strongest < 64 || int((p >> _channel) & 0xFF) != strongest) continue;
+      peak = std::max(peak, strongest);
+      if (strongest < 64) continue;
+      ++lit;
+      if (int((p >> _channel) & 0xFF) != strongest) continue;
       minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
       ++_count;
     }
-  if (!_count) return false;
+  if (!_count)
+    return testing::AssertionFailure() << "no pixel is mainly " << name << "; " << lit
+                                       << " pixels of other colours reach 64, the strongest channel value is " << peak;
   _x = 0.5f * (minX + maxX + 1);
   _y = 0.5f * (minY + maxY + 1);
-  return true;
+  return testing::AssertionSuccess() << _count << " pixels are mainly " << name << ", x " << minX << " to " << maxX
+                                     << ", y " << minY << " to " << maxY << ", centre (" << _x << ", " << _y << ")";
 }
 
 TEST_F(hud_pixel_test, FramesSightsAndArrowsLandWhereTheViewProjectsTheirPoints)
@@ -238,11 +247,14 @@
     };
     uint32_t uid = 200;
     for (const row_s& row : rows) {
-      SCOPED_TRACE(row.at.x);
+      SCOPED_TRACE(testing::Message() << "target " << uid << " at (" << row.at.x << ", " << row.at.y << ", "
+                                      << row.at.z << "), arrow due at pixel (" << row.px << ", " << row.py << ")");
       view_unit_c* off = unit(uid, row.at);
       hud->update({off}, 0, 2, false, away, away, away, nullptr, 0, nullptr);  // sights hidden
       pixels = drawn();
-      ASSERT_TRUE(hud->findFrame(int(uid))->arrow->isVisible());
+      hud_frame_c* frame = hud->findFrame(int(uid));
+      ASSERT_NE(frame, nullptr) << "the display keeps no frame for the target";
+      ASSERT_TRUE(frame->arrow->isVisible()) << "the target's edge arrow is hidden";
       ASSERT_TRUE(centreOf(pixels, 16, x, y, count));
       EXPECT_NEAR(x, row.px, 1.5f);
       EXPECT_NEAR(y, row.py, 1.5f);
